Both onboarding screens do throwaway work each time they are entered. The parts inside the row template come alive on the visible canvas, only to be switched off before the template is ever used, and the layout switch's item lists are grown one element at a time. Entering a screen should avoid that work, while the screens and their rows look and behave as they do now.

RowTemplate makes the row with UiBuilder::Panel directly under the canvas and calls row.SetActive(false) only just before it returns. Until then the row is active, so everything created below it is active too. A component gets Awake when its object is first active, and OnEnable when it becomes enabled and active in the hierarchy. The Fill panel's image, the select button and the Check image therefore probably wake as they are attached. The final SetActive(false) then has to walk the finished subtree and disable all of them again. The template itself is never shown, so none of this is of use to anyone.

The remedy is to hide the row as soon as it exists. Children created under an inactive parent are inactive in the hierarchy, so their components are attached without waking, and there is nothing to disable at the end. The row's own image still wakes once, because UiBuilder::Panel attaches it before I get the object back. I could avoid that by assembling the row by hand or by building it under a hidden holder. The first would bypass the shared builder and the second would change the template's place in the tree, and one image does not justify either.

Take the Check image as an example. Today it is attached under an active row, wakes, is enabled and is then disabled by the last call. With the row hidden first, it goes through none of these steps. The function still returns an inactive row, with the same children in the same order and the same own active flags, since only the row's own flag is ever switched off. Looking up components and placing rectangles do not depend on the active state, so the construction code in between can stay as it is.

Instantiate copies a component's settings but not its lifecycle state, so a copied row does not depend on whether the template has woken. Its components wake when the copy itself becomes active. One thing still has to be checked: that no widget stores a setting in Awake or OnEnable that the copies pick up from the template. That is unlikely, because each copy runs those methods for itself. A test should pin down that the returned template is inactive, that its children keep their own active flag, and that a copy responds to taps once it is switched on.

ConnectLayout has a smaller case of the same waste. It fills landscapeItem and portraitItem with emplace_back on empty vectors, although the sizes are known from parts. With two landscape items, a typical vector allocates room for one handle, then allocates again for two and moves the first across. Calling assign with the source range allocates once for both. The layout component has just been created and its lists are empty, so replacing their contents gives the same handles in the same order as appending. This still happens before DeviceChange is connected, so a layout switch finds the lists complete.

@@ -68,6 +68,10 @@
 SceneObject& RowTemplate(SceneObject& canvas, const char* name, RowShape shape, float height)
 {
     SceneObject& row = UiBuilder::Panel(canvas, name, Theme::Line);
+    // Hidden before anything is put on it: the canvas is active, so under a visible row every
+    // component below would wake and be enabled as it is attached, only to be disabled again when
+    // the finished template is hidden. The copies wake their own components once they are shown.
+    row.SetActive(false);
     row.Rect().Place({0.5f, 1}, {RowWidth, height});
     SceneObject& fill = UiBuilder::Panel(row, "Fill", Theme::Surface);
     // Inset by 2 on each side, so the row's own line colour stays visible around it as the
@@ -107,7 +111,6 @@
     button.targetGraphic = select.GetComponent<Image>();
     SceneObject& check = UiBuilder::Image(select, "Check", Theme::Icon("check"), Color::White(), {24, 24});
     check.GetComponent<Image>()->raycastTarget = false;
-    row.SetActive(false);
     return row;
 }
 
@@ -168,10 +171,10 @@
     auto& layout = parts.canvas.AddComponent<LayoutAdjust>();
     layout.currentScene = scene;
     layout.commonPanel = &parts.panel;
-    for (SceneObject* item : parts.landscapeItems)
-        layout.landscapeItem.emplace_back(item);
-    for (SceneObject* item : parts.portraitItems)
-        layout.portraitItem.emplace_back(item);
+    // Whole ranges, so that each list is allocated once at its final size. The component is new
+    // and its lists are empty, so nothing is replaced.
+    layout.landscapeItem.assign(parts.landscapeItems.begin(), parts.landscapeItems.end());
+    layout.portraitItem.assign(parts.portraitItems.begin(), parts.portraitItems.end());
     parts.canvas.AddComponent<DeviceChange>().ConnectLayoutSwitch(layout);
 }
 
